The test that the same seed reproduces a battle compares only the final report text and the names of the analytics events. Two runs can drift apart in between, or send the same events with different values, and still pass. When it does fail, nothing says when the runs parted. A reproduced run should match at the end of each second, in the values its events carry and in the random numbers used, with the first differing second named. It should also hold after a run under another seed. Please check too, each second, that the hero's projectile limit holds and the kill, death and coin counters never fall.

The opening comment promises that a run is reproduced exactly by its seed, but the check behind it is thinner than that. Run plays for the requested time and then returns a pair: BattleStats::ReportText() and sink.Names(). The test compares those two members for two runs under seed 7. Everything that happens during the 240 seconds is judged by one text taken at the end and a list of event names.

That leaves two kinds of drift unseen. The first is drift in time. If an enemy falls in second 30 of one run and in second 31 of the other, and the totals agree at the end, the report can be identical and the names can come in the same order. The second is drift in values. A boss event goes out with the time left and the boss's health as parameters, so two runs can both send that event with 120 health in one and 95 in the other. Names() returns equal lists for them and the present comparison passes.

The cause is what Run keeps, not how the battle is played. The memory sink already holds complete records with their parameters, and AnalyticsParam already has an equality operator, so the values are there and are simply dropped. The state during the run is never looked at, because a single Step(seconds) covers the whole period. The remedy therefore belongs in the helper: it should return more, and the comparison should use all of it.

I let Run play one second at a time and note the battle after each: kills, deaths, the hero's projectiles in flight, level, wave, coins earned and the hero's health. These are values that the battle already exposes, so the program itself does not change. I considered sampling after every frame, but at 60 frames a second a 240-second run would give 14400 entries instead of 240. A second is fine enough to point at the place where someone has to start looking.

Splitting the time must not alter the run. Step turns its argument into a whole number of 1/60-second frames, so 240 calls of Step(1) play the same number of frames as one Step(240). A fractional duration would not divide this way, so the parameter becomes an int and the comment speaks of whole seconds. The existing calls pass 240 and keep their meaning.

A pair is no longer a good return type, since first and second already say little and there are now four things to carry. A small struct names them: the report, the events, the seconds and the next random number. The last one is drawn after play has ended, so drawing it cannot influence what was noted. It shows whether both runs used the generator equally. If one run takes an extra draw that has no visible effect yet, every sampled value may still agree, but the next number will almost certainly differ.

The comparison goes into one function because two tests need it. It checks the report text first, with a non-fatal expectation, so that the old check is still made even when the seconds differ. Then it walks through the seconds and stops at the first difference, since once two runs part, the later seconds are mostly noise. With the kill that moves from second 30 to 31, the new lines fail at index 29 and the message says that the runs part in second 30. The moment gets a stream operator, so the failure prints readable values instead of raw bytes.

Events are compared by name and then by parameters, after their counts are known to match. For the boss event with 120 against 95 health, the name check passes and the parameter check fails with the event's index and name. I use EXPECT_TRUE on the equality for the parameters, because a vector of AnalyticsParam has no printer of its own and a dump of its bytes would help nobody. Doubles are compared exactly, without a tolerance. The claim is exact reproduction, and both runs do the same arithmetic in the same process.

Two runs under the same seed in a row have a blind spot of their own. State that survives the reset would come from a run with the same seed, so it could be harmless only by coincidence. A second test therefore plays 60 seconds under seed 7, then 45 seconds under seed 8, then seed 7 again, and expects the first and the last to agree. Shorter runs are enough here, because leftovers should matter from the start.

I do not assert that seeds 7 and 8 give different battles. That is probably true, but nothing in these lines guarantees it for every sampled value, and a test should not rest on luck. For the same reason I do not require the level or the wave to rise steadily, because a defeat sends the hero back to farming.

The notes for each second also allow a check that only makes sense during play. The hero's projectiles come from a pool of Player::kPoolSize, which is 10, so no second may show more than that in flight. Kills, deaths and coins earned are running counters, so no second may show less than the one before it. This test also expects 240 noted seconds and at least one kill, so it cannot pass on an empty list or an idle field. In four minutes of automatic attacks a kill should be certain.

The rest is small. The file now uses std::ostream, fixed-width integers, strings and vectors directly, so it includes those headers itself. The opening comment should say that reproduction is checked second by second. What a maintainer will notice is a little more simulated time in this suite and, on a failure, a message that names the second or the event where the runs differ.

@@ -1,6 +1,11 @@
 // The battle as the game builds it from the repository's data: the data holds up, the loop
-// runs for minutes, and a run is reproduced exactly by its seed.
+// runs for minutes, and a run is reproduced exactly, second by second, by its seed.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "GameFixture.h"
 #include "analytics/GameAnalitic.h"
@@ -18,6 +23,30 @@
 
 namespace {
 
+// The battle as it stands at the end of one second of play.
+struct BattleMoment {
+    int kills = 0;
+    int deaths = 0;
+    int shots = 0; // the hero's projectiles in flight
+    int level = 0;
+    int wave = 0;
+    double coins = 0; // earned so far
+    double health = 0; // the hero's
+    bool operator==(const BattleMoment&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const BattleMoment& m) {
+    return out << "kills " << m.kills << ", deaths " << m.deaths << ", shots " << m.shots << ", level " << m.level
+               << ", wave " << m.wave << ", coins " << m.coins << ", health " << m.health;
+}
+
+struct RunOutcome {
+    std::string report;
+    std::vector<engine::MemoryAnalyticsSink::Record> events;
+    std::vector<BattleMoment> seconds;
+    uint64_t nextRandom = 0; // the generator's next number after the run
+};
+
 class BattleSceneTest : public GameFixture {
 protected:
     void SetUp() override {
@@ -28,20 +57,43 @@
         engine::Object& root = Scene();
         return scene::BuildBattle(*root.CreateChild("BattleView"), *root.CreateChild("LevelInfo"));
     }
-    // Minutes of play from a fresh start under a seed: the report and the analytics names.
-    std::pair<std::string, std::vector<std::string>> Run(uint64_t seed, double seconds) {
+    // Whole seconds of play from a fresh start under a seed, with the battle noted after each.
+    RunOutcome Run(uint64_t seed, int seconds) {
         scene::ResetGameStatics();
         engine::Services::SetClock(&clock);
         engine::Services::SetAssets(&assets);
         engine::Services::SetAnalytics(&sink);
         sink.Clear();
         engine::Random::InitState(seed);
-        Build();
-        Step(seconds);
-        return {BattleStats::ReportText(), sink.Names()};
+        const auto refs = Build();
+        RunOutcome out;
+        for (int s = 0; s < seconds; ++s) {
+            Step(1);
+            out.seconds.push_back({BattleStats::kills, BattleStats::deaths, refs.player->ShotCount(),
+                                   GameData::level.level, GameData::level.wave, BattleStats::coinsEarned,
+                                   refs.player->_currentHealth});
+        }
+        out.report = BattleStats::ReportText();
+        out.events = sink.records;
+        out.nextRandom = engine::Random::Next();
+        return out;
     }
     engine::MemoryAnalyticsSink sink;
 };
+
+// Stops at the first second that differs: what follows it differs as a consequence.
+void ExpectSameRun(const RunOutcome& a, const RunOutcome& b) {
+    EXPECT_EQ(a.report, b.report);
+    EXPECT_EQ(a.nextRandom, b.nextRandom) << "the runs drew different random numbers";
+    ASSERT_EQ(a.seconds.size(), b.seconds.size());
+    for (size_t s = 0; s < a.seconds.size(); ++s)
+        ASSERT_EQ(a.seconds[s], b.seconds[s]) << "the runs part in second " << s + 1;
+    ASSERT_EQ(a.events.size(), b.events.size());
+    for (size_t i = 0; i < a.events.size(); ++i) {
+        EXPECT_EQ(a.events[i].name, b.events[i].name) << "event " << i;
+        EXPECT_TRUE(a.events[i].params == b.events[i].params) << "parameters of event " << i << ", " << a.events[i].name;
+    }
+}
 
 TEST_F(BattleSceneTest, TheAuthoredBattleDataHoldsUp) {
     EXPECT_NO_THROW(scene::CheckBattleData());
@@ -61,6 +113,20 @@
     } catch (const engine::AssetError& e) {
         EXPECT_NE(std::string(e.what()).find("Enemy/Level_0"), std::string::npos) << e.what();
         EXPECT_NE(std::string(e.what()).find("attack"), std::string::npos) << e.what();
+    }
+}
+
+TEST_F(BattleSceneTest, EachSecondKeepsTheShotLimitAndTheCountersNeverFall) {
+    const auto run = Run(7, 240);
+    ASSERT_EQ(run.seconds.size(), 240u);
+    EXPECT_GT(run.seconds.back().kills, 0);
+    BattleMoment before;
+    for (const BattleMoment& m : run.seconds) {
+        EXPECT_LE(m.shots, Player::kPoolSize) << m;
+        EXPECT_GE(m.kills, before.kills) << m;
+        EXPECT_GE(m.deaths, before.deaths) << m;
+        EXPECT_GE(m.coins, before.coins) << m;
+        before = m;
     }
 }
 
@@ -84,8 +150,14 @@
 TEST_F(BattleSceneTest, TheSameSeedReproducesTheRun) {
     const auto a = Run(7, 240);
     const auto b = Run(7, 240);
-    EXPECT_EQ(a.first, b.first);
-    EXPECT_EQ(a.second, b.second);
+    ExpectSameRun(a, b);
+}
+
+TEST_F(BattleSceneTest, ARunUnderAnotherSeedInBetweenLeavesNothingBehind) {
+    const auto a = Run(7, 60);
+    Run(8, 45);
+    const auto b = Run(7, 60);
+    ExpectSameRun(a, b);
 }
 
 TEST_F(BattleSceneTest, TheGroundWrapsWhileItScrolls) {
